The playground tests look at too little of the level. After a merge and after Undo only the two berries of the throw have their amount or picture checked, so a change to any other piece goes unnoticed. The repeatability test compares one final state, long after the web has stopped swinging, and a mismatch does not say which piece or which pull differs. Please make these tests cover the kind, picture, amount and flags of all pieces, compare the two runs after each pull, and add a case for a pull too short to throw.

The playground tests play a real level through the input queue, which makes them a good place to catch side effects. At present they mostly look at the pieces that are expected to change. In the merge test the checks cover the amount and texture of the target R2 and the kind of the thrower R3. If the throw also turned a neighbour into a knot, or changed a honey's amount, nothing there would fail.

The Undo half of that test has the same gap. It checks R2's amount and texture, R3's texture and the throw counter, and then every piece's position against its rest position. It never checks that R3 gets its kind back, although the preceding lines have just asserted that the kind became "knot". It does not look at flags at all. CGOWebObject keeps amount, kind, flags and texture for undo, so those four are the natural things to compare.

The repeatability test has a different weakness. It flattens x, y and amount of each piece into a vector of floats, appends the bounce and throw counts, and compares two such vectors with one memcmp after all three pulls. Each pull is followed by 200 frames. With Step at 1/60 that is about 3.3 seconds, while SwingTime in the controller is one second and the pieces then glide home. By the time the vector is built, the positions are probably just the rest positions, so a swing that went differently in the two runs could leave no trace.

The failure output is poor as well. When memcmp returns something other than zero, the test reports that number and nothing more. Someone would have to add printing by hand to learn whether a position, an amount or a counter differs, on which piece, and after which of the three pulls.

All of this comes from not having a description of the level that tests can share. I want a small record per piece with name, texture, kind, amount, flags and the two position floats, plus a level record that holds the pieces and the two counters. A method on the fixture fills it from GetWebObjects, and one comparison function walks two of them piece by piece under a SCOPED_TRACE with the piece's name.

I considered extending the float vector instead. Kinds and textures do not belong in floats, though, and CName indices depend on registration order, so they would be poor raw data to store. Comparing typed fields with EXPECT_EQ keeps the messages readable. The name is used only in the trace and is not compared, because a generated name could differ between two loads without the level differing.

Positions need care. The present check is on bits, and EXPECT_EQ on floats would be slightly weaker because it treats 0.0 and -0.0 as equal. I therefore keep memcmp for the two position floats of each piece. The comparison takes a flag for this: the two runs must match in position bits, while the merge and undo checks compare contents only. Undo already has its own check of each body against m_RestPosition, and that loop stays.

For the merge I need the level without the two berries that are meant to change. The capture method takes an optional list of pieces to leave out. Before the throw I take one full state and one without R3 and R2. After the 120 frames the reduced state must be the same, and after Undo the full one must be. If some third piece, say S1, went from "stone" to "knot" during the throw, the present lines would pass, while the new ones would fail with S1 in the trace.

In the repeatability test I take a state directly after each release and another after the 200 frames. The first catches the web while it is still moving, which is where two simulations would drift apart. The second keeps the present end check and adds the same check after the first two pulls. Three pulls give six states. If the runs differ in one piece just after the stone is released, the present test may see nothing, whereas the new one reports pull 2 at the release together with the piece's name. The throw count of 3 at the end stays asserted.

Comparing while the web swings is stricter than today. It should hold, because the test's own comment claims identity bit for bit, the step is fixed, and each run builds a fresh game and input object through SetUp. I expect nothing in the motion to depend on the wall clock, since the controller works from game time, but that is an assumption about code outside this test.

The remaining gap is the pull that does not throw. The controller's ArmDistance is 0.35 units, and a pull beyond it throws on release. The existing berry pull goes from (-0.4, 0.6) to (0.22, 0.28), about 0.70 units, well past the limit. Nothing covers the other side, where a player picks a berry up and changes their mind. A pull to (-0.18, 0.49) is about 0.25 units, which leaves a clear margin below the limit for the pixel conversion.

That case should show that the berry really is held, otherwise it would also pass when the press misses. For this the press and the moves have to be separable from the release, so I split them out of Pull into a Drag helper, and Pull becomes Drag followed by the release. The sequence of events Pull raises is unchanged. With the pointer still down, GetDragged must be R3. After the release it must be null, no copy may be flying and the throw counter must be 0.

After 200 frames the pieces must have the same contents as before and be back home. There is no undo to place them exactly here, only the glide, so I allow 0.05 units per axis instead of exact equality. That is far smaller than the 0.25 unit pull, so a berry left where it was dropped would still fail.

I leave out the strand list, a second Undo and a repeated throw after Undo, because nothing in these tests settles what the program promises there. The file needs two more standard headers, for std::find and std::string, and its opening comment should mention the short pull and the comparison after each pull. None of the present expectations is loosened. The amounts, bounce count and throw count that used to sit in the float vector are all still compared, now under their own names.

@@ -1,7 +1,7 @@
 // The playground scene as the game builds it (data/scenes/playground.zip over the food templates),
 // played through the input queue at a fixed step with the pointer taken to the play plane through the
-// level camera the controller placed: a web of every kind collected, an aimed pull that merges, undo,
-// and the same inputs giving the same level twice.
+// level camera the controller placed: a web of every kind collected, a pull too short to throw, an aimed
+// pull that merges, undo, and the same inputs giving the same level twice, compared after each pull.
 #include "tests/game/GameTestSupport.h"
 
 #include "files/FileManager.h"
@@ -17,14 +17,53 @@
 #include "tests/support/FakeRenderServices.h"
 #include "tests/support/SceneBuilders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr float Step = 1.0f / 60.0f;
+
+// One piece of the web as a test compares it; the name only tells pieces apart in messages.
+struct SPieceState
+{
+    std::string m_Name;
+    std::string m_Texture;
+    CName m_Kind;
+    int m_Amount = 0;
+    int m_Flags = 0;
+    float m_Position[2] = {};
+};
+struct SLevelState
+{
+    std::vector<SPieceState> m_Pieces;
+    int m_Throws = 0;
+    int m_Bounces = 0;
+};
+
+// Piece by piece the same contents; with `positions` also the same places, bit for bit.
+void ExpectSamePieces(const SLevelState& expected, const SLevelState& actual, bool positions)
+{
+    ASSERT_EQ(actual.m_Pieces.size(), expected.m_Pieces.size());
+    for (size_t i = 0; i < expected.m_Pieces.size(); ++i)
+    {
+        const SPieceState& a = expected.m_Pieces[i];
+        const SPieceState& b = actual.m_Pieces[i];
+        SCOPED_TRACE(a.m_Name.c_str());
+        EXPECT_EQ(b.m_Texture, a.m_Texture);
+        EXPECT_EQ(b.m_Kind, a.m_Kind);
+        EXPECT_EQ(b.m_Amount, a.m_Amount);
+        EXPECT_EQ(b.m_Flags, a.m_Flags);
+        if (positions)
+        {
+            EXPECT_EQ(std::memcmp(a.m_Position, b.m_Position, sizeof(a.m_Position)), 0) << "the position differs";
+        }
+    }
+}
 
 class WebPlaygroundTest : public GameDataTest
 {
@@ -71,6 +110,22 @@
     {
         return Cast<CGOWebObject>(GWorld->GetRootNode()->FindChildByName(name));
     }
+    // The level as it is now, without the pieces in `except`.
+    SLevelState State(const std::vector<CGOWebObject*>& except = {}) const
+    {
+        SLevelState state;
+        for (CGOWebObject* object : m_Controller->GetWebObjects())
+        {
+            if (std::find(except.begin(), except.end(), object) != except.end())
+                continue;
+            const Vector3 at = object->GetBodyPosition();
+            state.m_Pieces.push_back({object->GetName().c_str(), object->GetSpriteTexture(), object->m_Kind,
+                                      object->GetAmount(), object->GetWBFlags(), {at.x, at.y}});
+        }
+        state.m_Throws = int(GGameData->m_Counters.m_Throws);
+        state.m_Bounces = int(GGameData->m_BounceCount);
+        return state;
+    }
     // The reference pixel over a world point, as the level camera shows it (51.2 pixels a unit).
     static Vector3 Pixel(Vector2 world)
     {
@@ -90,11 +145,16 @@
         GInput->RaiseInputEvent(InputEvent(INPUT_POINTER, action, value));
         Tick();
     }
-    void Pull(Vector2 from, Vector2 to)
+    // Presses at `from` and moves to `to`; the pointer stays down.
+    void Drag(Vector2 from, Vector2 to)
     {
         Event(InputAction::IA_Press, from);
         for (int i = 1; i <= 4; ++i)
             Event(InputAction::IA_Move, from + (to - from) * (float(i) / 4.0f));
+    }
+    void Pull(Vector2 from, Vector2 to)
+    {
+        Drag(from, to);
         Event(InputAction::IA_Release, to);
     }
 
@@ -120,14 +180,40 @@
     EXPECT_FALSE(Object("N1")->HasWBFlag(WBF_IsDraggable)) << "nails hold the web";
 }
 
+// A pull of about 0.25 units stays inside the arming distance (0.35): the berry is held and let go,
+// nothing is thrown, and the web swings back home unchanged.
+TEST_F(WebPlaygroundTest, AShortPullThrowsNothing)
+{
+    CGOWebObject* berry = Object("R3");
+    ASSERT_NE(berry, nullptr);
+    Tick(10);
+    const SLevelState before = State();
+    const Vector2 to(-0.18f, 0.49f);
+    Drag(Vector2(-0.4f, 0.6f), to);
+    EXPECT_EQ(m_Controller->GetDragged(), berry);
+    Event(InputAction::IA_Release, to);
+    EXPECT_EQ(m_Controller->GetDragged(), nullptr);
+    EXPECT_EQ(m_Controller->GetFlying(), nullptr);
+    Tick(200);
+    ExpectSamePieces(before, State(), false);
+    EXPECT_EQ(State().m_Throws, 0);
+    for (CGOWebObject* object : m_Controller->GetWebObjects())
+    {
+        EXPECT_NEAR(object->GetBodyPosition().x, object->m_RestPosition.x, 0.05f) << object->GetName().c_str();
+        EXPECT_NEAR(object->GetBodyPosition().y, object->m_RestPosition.y, 0.05f) << object->GetName().c_str();
+    }
+}
+
 // Pulling the middle berry down and right throws it up the strand into the berry above-left: they merge
-// and the thrown one stays as a knot. Undo takes all of it back.
+// and the thrown one stays as a knot, the other pieces as they were. Undo takes all of it back.
 TEST_F(WebPlaygroundTest, AnAimedPullMergesAndUndoTakesItBack)
 {
     CGOWebObject* thrower = Object("R3");
     CGOWebObject* target = Object("R2");
     ASSERT_TRUE(thrower && target);
     Tick(10);
+    const SLevelState before = State();
+    const SLevelState others = State({thrower, target});
     Pull(Vector2(-0.4f, 0.6f), Vector2(0.22f, 0.28f));
     ASSERT_NE(m_Controller->GetFlying(), nullptr);
     Tick(120);
@@ -135,6 +221,7 @@
     EXPECT_EQ(target->GetAmount(), 2);
     EXPECT_EQ(target->GetSpriteTexture(), "rowan_2");
     EXPECT_EQ(thrower->m_Kind, CName("knot"));
+    ExpectSamePieces(others, State({thrower, target}), false);
     EXPECT_EQ(GGameData->m_Counters.m_Throws, 1);
 
     m_Game->SendGlobalMessage("Undo", 0);
@@ -143,37 +230,40 @@
     EXPECT_EQ(target->GetSpriteTexture(), "rowan");
     EXPECT_EQ(thrower->GetSpriteTexture(), "rowan");
     EXPECT_EQ(GGameData->m_Counters.m_Throws, 0);
+    ExpectSamePieces(before, State(), false);
     for (CGOWebObject* object : m_Controller->GetWebObjects())
         EXPECT_EQ(object->GetBodyPosition(), object->m_RestPosition) << object->GetName().c_str();
 }
 
 // The same inputs in the same scene give the same level, bit for bit: a throw off a trunk, a stone into
-// the web and a merge.
+// the web and a merge, each compared at its release (the web still moving) and 200 frames later.
 TEST_F(WebPlaygroundTest, FixedInputsGiveIdenticalRuns)
 {
     auto run = [this]() {
+        std::vector<SLevelState> states;
+        auto play = [&](Vector2 from, Vector2 to) {
+            Pull(from, to);
+            states.push_back(State());
+            Tick(200);
+            states.push_back(State());
+        };
         Tick(10);
-        Pull(Vector2(-5.0f, 3.0f), Vector2(-4.4f, 2.8f)); // a berry to the left trunk and back
-        Tick(200);
-        Pull(Vector2(1.8f, 0.0f), Vector2(2.3f, -0.4f)); // the stone into the honey above
-        Tick(200);
-        Pull(Vector2(-0.4f, 0.6f), Vector2(0.22f, 0.28f));
-        Tick(200);
-        std::vector<float> state;
-        for (CGOWebObject* object : m_Controller->GetWebObjects())
-        {
-            const Vector3 p = object->GetBodyPosition();
-            state.insert(state.end(), {p.x, p.y, float(object->GetAmount())});
-        }
-        state.push_back(float(GGameData->m_BounceCount));
-        state.push_back(float(GGameData->m_Counters.m_Throws));
-        return state;
+        play(Vector2(-5.0f, 3.0f), Vector2(-4.4f, 2.8f)); // a berry to the left trunk and back
+        play(Vector2(1.8f, 0.0f), Vector2(2.3f, -0.4f)); // the stone into the honey above
+        play(Vector2(-0.4f, 0.6f), Vector2(0.22f, 0.28f));
+        return states;
     };
-    const std::vector<float> first = run();
+    const std::vector<SLevelState> first = run();
     TearDown();
     SetUp();
-    const std::vector<float> second = run();
+    const std::vector<SLevelState> second = run();
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    EXPECT_EQ(first.back(), 3.0f) << "all three pulls threw";
-}
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "pull " << i / 2 + 1 << (i % 2 ? ", 200 frames later" : ", at the release"));
+        ExpectSamePieces(first[i], second[i], true);
+        EXPECT_EQ(first[i].m_Throws, second[i].m_Throws);
+        EXPECT_EQ(first[i].m_Bounces, second[i].m_Bounces);
+    }
+    EXPECT_EQ(first.back().m_Throws, 3) << "all three pulls threw";
+}
